The DisplayPath tests leave parts of its promise unchecked. The tables have no path that starts with a GBK name instead of a separator, and none with a GBK character whose second byte is a backslash. The random test puts one generated name between ASCII parts, so parts in different encodings are mixed only in a few fixed cases. On Windows, nothing checks that a well-formed part stays as it is even when its bytes also read as GBK. Please cover these, so that a change to the splitting or the detection cannot garble names unnoticed.

DisplayPath promises to show each part between two '/' on its own, because a folder and the files in it are often named by different programs. The tests here pin that with tables of fixed paths and one random test. The need is not a wrong result but a promise that is wider than its checks. A later rewrite of the splitting loop or of the encoding choice could break real names while the tests still pass.

The first gap is the start of a path. The GBK entries in the tables put their GBK names after a leading '/', so a GBK name as the very first part goes untested. A loop that treats the bytes before the first separator specially, or skips them, would not be caught. I want `gbk_first + "/a.txt"` to give "第一/a.txt", and the same with `gbk_novel`, whose bytes are also well-formed UTF-8 and so take the harder decision.

The second gap is the backslash. The header says that only '/' separates parts, since a backslash can be the second byte of a GBK character. The character 運 is a good example: in GBK it is the byte DF followed by 5C, and 5C is the backslash. If someone made the backslash a separator, perhaps with Windows in mind, the lone DF would become a part that does not decode, and the reader would see a marker instead of 運. The present entries around the separators case would still pass. With "/\xDF\\/" followed by `gbk_first`, the expected text is "/運/第一", and that mistake fails at once.

I also want a plain backslash in a UTF-8 part to stay where it is. "/小说\\a.txt" is one well-formed part with three-byte characters and ASCII, so it must come out unchanged. This guards the opposite mistake, where a fix for 運 rewrites or drops a backslash that stands on its own.

The third gap is how the parts influence each other. The random test places one generated name between "/books/" and "/a.txt", or its UTF-8 form after "/books/", so its neighbours are always plain ASCII. The fixed tables do mix encodings, but only in a few orders. The failure I worry about is a decision that leaks: one part told as GBK that makes its neighbour GBK, or an undecodable part that spoils the rest. A single fixed entry with "\xB5" before `gbk_novel` makes the simplest form of that readable, and a random mix covers the orders I would not think of.

For the mix, I build each path from parts whose shown form is already known: a generated GBK name, its UTF-8 form from GbkByIconv, the ASCII name "novel-1", the lone byte "\xB5", and an empty part. Each part is followed by '/'. The expected text is then the known forms joined with the same separators. Suppose the generated name is D0 A1 CB B5 and the picks are GBK, undecodable, empty and UTF-8. The native path is then those four bytes, '/', B5, "//", the UTF-8 小说 and '/'. The expected text is "小说/", the replacement character, "//小说/". The empty part also checks that repeated separators are not collapsed.

I considered expecting DisplayPath of the whole to equal DisplayPath of each part joined together. That needs no table of known forms, but it compares the function with itself, so an error made equally in both would pass. Stating the shown form of every part keeps the expectation independent, and the GBK readings still come from iconv, which the program does not use.

I leave out parts that are only partly damaged, such as a good GBK character followed by a stray lead byte. What the decoder makes of them is not settled by anything the tests state, so an exact expectation would be a guess. The lone "\xB5" is different, because the existing undecodable_part_marked entry already fixes its shown form as `kUndecodableShown`.

The mixed test needs the same generated names as the existing random test, so the generation moves into a helper, GbkNameLikeUtf8, that takes the random engine. Copying the loop would leave two versions of the byte ranges C2 to D7 and A1 to BF to keep in step. The helper draws the length, then each lead and trail, in the order the loop uses today. The existing test keeps its seed 20261214, its 2000 rounds, its ASSERT_TRUE on well-formedness and both of its comparisons. The comment is split so that the ranges are described beside the code that uses them.

The last gap is Windows. The header says that paths arrive there as UTF-8 of wide names, so a well-formed part is always taken as UTF-8. This is the opposite of what the other systems do with D0 A1 CB B5, where those bytes are shown as 小说. Nothing asserts the Windows side today, so applying the GBK rule everywhere would go unnoticed. In the Windows branch I expect the four bytes to come back unchanged before "/a.txt", and also after a part B5 DA D2 BB, which is not UTF-8 and still reads as 第一. That second path keeps both rules in one string.

The mixed test belongs with the other iconv-based tests outside Windows, since both the helper's expectations and GbkByIconv depend on that side. The array size comes from std::size, so I include `<iterator>` for it. DisplayPath itself needs no change: the header's wording and the existing checks already imply every new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,6 +33,7 @@
 TEST(DisplayPath, ShowsEachPartOfThePathInItsOwnEncoding) {
   const std::string gbk_first = "\xB5\xDA\xD2\xBB";   // 第一
   const std::string gbk_second = "\xB5\xDA\xB6\xFE";  // 第二
+  const std::string gbk_with_backslash = "\xDF\\";    // 運, whose second byte is a backslash
   const DisplayCase cases[] = {
       {"utf8_throughout", "/home/小说/a.txt", "/home/小说/a.txt"},
       {"gbk_file_name", "/n/" + gbk_first + "\xD5\xC2.txt", "/n/第一章.txt"},
@@ -40,6 +42,9 @@
       {"gbk_and_utf8_folders_alternating", "/" + gbk_first + "/小说/" + gbk_second + "/c.txt", "/第一/小说/第二/c.txt"},
       {"undecodable_part_marked", "/n/\xB5/小说/\xB5\xDA.txt", "/n/" + kUndecodableShown + "/小说/第.txt"},
       {"separators_kept_as_they_are", "//" + gbk_first + "//", "//第一//"},
+      {"relative_gbk_folder", gbk_first + "/a.txt", "第一/a.txt"},
+      {"backslash_inside_a_gbk_character", "/" + gbk_with_backslash + "/" + gbk_first, "/運/第一"},
+      {"backslash_kept_in_utf8_part", "/小说\\a.txt", "/小说\\a.txt"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.native), c.shown) << c.name;
@@ -55,6 +60,8 @@
       {"gbk_novel_folder", "/home/reader/" + gbk_novel, "/home/reader/小说"},
       {"gbk_contents_under_gbk_novel", "/" + gbk_novel + "/" + gbk_contents + "/001.txt", "/小说/目录/001.txt"},
       {"gbk_beside_utf8", "/小说/" + gbk_novel + "/目录", "/小说/小说/目录"},
+      {"gbk_beside_undecodable_part", "/\xB5/" + gbk_novel, "/" + kUndecodableShown + "/小说"},
+      {"relative_gbk_novel_folder", gbk_novel + "/a.txt", "小说/a.txt"},
       {"utf8_with_a_byte_order_mark_kept",
        "/\xEF\xBB\xBF"
        "a",
@@ -82,26 +89,70 @@
   return out;
 }
 
-// Names of one to four GB2312 hanzi, every pair of bytes of the ranges where GBK overlaps
-// two-byte UTF-8 (lead C2-D7, trail A1-BF), each shown as its GBK reading; its UTF-8 form,
-// which has three-byte characters only, is shown as it is.
-TEST(DisplayPath, GbkNamesThatAreWellFormedUtf8AreShownAsGbk) {
-  std::mt19937 random(20261214);
+// A name of one to four GB2312 hanzi, each a pair of bytes of the ranges where GBK overlaps
+// two-byte UTF-8 (lead C2-D7, trail A1-BF), so that the name is well-formed UTF-8 too.
+std::string GbkNameLikeUtf8(std::mt19937& random) {
   std::uniform_int_distribution<int> lead(0xC2, 0xD7);
   std::uniform_int_distribution<int> trail(0xA1, 0xBF);
   std::uniform_int_distribution<int> length(1, 4);
+  std::string gbk;
+  for (int n = length(random); n > 0; --n) {
+    gbk += static_cast<char>(lead(random));
+    gbk += static_cast<char>(trail(random));
+  }
+  return gbk;
+}
+
+// Each such name is shown as its GBK reading; its UTF-8 form, which has three-byte
+// characters only, is shown as it is.
+TEST(DisplayPath, GbkNamesThatAreWellFormedUtf8AreShownAsGbk) {
+  std::mt19937 random(20261214);
   for (int round = 0; round < 2000; ++round) {
-    std::string gbk;
-    for (int n = length(random); n > 0; --n) {
-      gbk += static_cast<char>(lead(random));
-      gbk += static_cast<char>(trail(random));
-    }
+    const std::string gbk = GbkNameLikeUtf8(random);
     ASSERT_TRUE(IsWellFormedUtf8(gbk));
     const std::string utf8 = GbkByIconv(gbk);
     EXPECT_EQ(DisplayPath("/books/" + gbk + "/a.txt"), "/books/" + utf8 + "/a.txt") << utf8;
     EXPECT_EQ(DisplayPath("/books/" + utf8), "/books/" + utf8);
   }
 }
+
+// Paths of one to eight parts, each part in an encoding of its own or in none: no part
+// changes how another is shown, and every separator stays.
+TEST(DisplayPath, PartsInAnyMixAreShownAsEachIsAlone) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> count(1, 8);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string gbk = GbkNameLikeUtf8(random);
+    const std::string utf8 = GbkByIconv(gbk);
+    const DisplayCase parts[] = {
+        {"gbk", gbk, utf8},
+        {"utf8", utf8, utf8},
+        {"ascii", "novel-1", "novel-1"},
+        {"undecodable", "\xB5", kUndecodableShown},
+        {"empty", "", ""},
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1);
+    std::string native;
+    std::string shown;
+    for (int n = count(random); n > 0; --n) {
+      const DisplayCase& part = parts[pick(random)];
+      native += part.native + "/";
+      shown += part.shown + "/";
+    }
+    EXPECT_EQ(DisplayPath(native), shown);
+  }
+}
+#else
+// Windows gives its paths as UTF-8 of its wide names, so a well-formed part is kept there,
+// whatever GBK would make of its bytes; a part that is no UTF-8 is still read as GBK.
+TEST(DisplayPath, KeepsEachWellFormedPartOnWindows) {
+  const std::string like_gbk = "\xD0\xA1\xCB\xB5";  // 小说 if read as GBK
+  const DisplayCase cases[] = {
+      {"two_byte_characters_kept", "/" + like_gbk + "/a.txt", "/" + like_gbk + "/a.txt"},
+      {"kept_beside_a_gbk_part", "/\xB5\xDA\xD2\xBB/" + like_gbk, "/第一/" + like_gbk},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.native), c.shown) << c.name;
+}
 #endif  // _WIN32
 
 }  // namespace
